A birth place given to the command or the batch must be the name of an atlas place. A text such as "47:35N,11:04E" is looked up as a name, so a user born in a village the atlas lacks is refused and has to work out the zone by hand. Accept coordinates written that way as the birth place. The chart keeps the typed coordinates and takes the names and the clock from the nearest atlas place, while values the user gave separately still win. Coordinates out of range, or with no atlas place within 100 km, are refused with that reason.

PlaceFromAtlas hands request.text straight to BestPlaceCache::Find, whatever the text looks like. When nothing is found it returns "No place in the atlas matches" and the quoted text. The file already has ReadPoint, which turns "47:35N,11:04E" into the form's coordinate boxes and options, but PlaceFromAtlas does not use it. So a user who knows exactly where a birth took place, but whose village is not in the atlas, gets no help with the zone.

The need is real because the zone is the hard part. Coordinates are easy to copy from a map, whereas the clock at a birth moment decades ago is not. The nearest town's clock is usually the right answer, and NearestAtlasPlaces already finds that town. The birth-data form seems to offer the same help for hand-typed coordinates, so the command and the batch should not be behind it. Both of them go through PlaceFromAtlas, and one change therefore serves both.

The first question is how to decide that a text is coordinates. LooksLikeCoordinates is too broad here, because any digit satisfies it. The atlas can add a detail such as "24°35′N 73°43′E" to a label to tell two places apart, and such a label should still be looked up as a name. I want the stricter test that ReadPoint computes in its local variable read: exactly one comma, with a latitude angle before it and a longitude angle after it. I move that test into its own function, ReadPointBoxes, which returns a bool and says nothing about ranges.

ReadPoint then keeps its two refusals in the same order. It returns the "Malformed coordinates" text when ReadPointBoxes fails, and otherwise the range check. That check becomes CheckPointRange, which builds the same string as now: the message from CheckCoordinateRanges, a colon and the quoted text. What ReadPoint returns for any text is therefore unchanged, and PointOfText, which calls it, needs no attention.

The rest of PlaceFromAtlas, from the city name to the zone row, is just what a nearby town needs too. Only the source of the coordinates differs: a named place supplies its own, while typed coordinates must stay as typed. So I let that remainder become FillFromPlace, which takes a Place and expects the coordinates to be in the form already. PlaceFromAtlas keeps the cache lookup and the two coordinate setters, then calls it. Copying the clock logic into a second function would be shorter to write, but the two copies could drift apart.

I also considered replacing the latitude and longitude inside a copy of the nearest Place and running the old path unchanged. That would turn the typed degrees and minutes into a double and back into boxes, with a rounding step for nothing. It would also lose the chosen side at 0:00S, since zero degrees carries no sign. SetTypedCoordinates copies the box texts and the option directly, so the form holds what the user wrote.

Values the user gave separately keep their priority. SetTypedCoordinates tests latitudeGiven and longitudeGiven just as the named path does, and FillFromPlace still tests the city, state, country, zone and box flags. If a latitude is given beside the coordinates, the form keeps the given latitude, while the nearest town is still chosen from the text. This matches a named place, where the clock also follows the text and not a latitude given beside it.

Take "47:35N,11:04E" with no other place values. Today it goes to cache.Find, which probably matches nothing, and the result is: No place in the atlas matches "47:35N,11:04E". With the new lines, ReadPointBoxes fills degrees 47 and minutes 35 with North, and degrees 11 and minutes 04 with East. FormCoordinates turns these into about 47.583 and 11.067, and the first nearby place supplies the names and the clock. The boxes hold 47, 35, 11 and 04 as typed, and not the town's own position.

Two inputs show the refusals. "91:00N,11:04E" has the shape of coordinates, so it now gets the latitude message from CheckCoordinateRanges followed by the quoted text, where today it gets the sentence about no matching place. "0:00N,30:00W" lies in the open Atlantic. If the atlas has nothing near it, the answer is: No atlas place within 100 km of "0:00N,30:00W". I build the 100 from kNearbyRadiusKm, so the message follows the radius that the search uses. Both refusals come before the form is touched.

A caller will notice one more thing. The place in AtlasUse is the label of the nearest town, and the city, state and country boxes take that town's names unless they were given. I think this is right, because the label says whose clock was used, and the names can be overridden by the values that already exist for them. A text that is not in the DEG:MIN shape, such as "47.5N,11.1E", continues to the name search and keeps its present answer.

The cost is small. A named place pays for one failed parse, which stops at once when the text has no comma. Coordinates are searched again for every batch row and do not go through the cache. That seems acceptable, because the nearby search measures only a band of latitudes, and births with typed coordinates probably repeat less often than city names do. FormCoordinates returns an optional, and I call value() on it because the range check has passed and both directions have been read by then.

A test should pin the typed boxes and options for "47:35N,11:04E", the label and zone of the nearest place, and the zone row that a lookup of that place by name gives for the same moment. It should check that a given city and a given latitude survive, and that "0:00S,11:04E" keeps South if a place lies near enough. It should also cover both refusals with the form left unchanged, and a full label with a coordinate detail, which must still be found by name.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,20 +56,29 @@
     return text.find_first_of("0123456789") != std::string_view::npos || text.find("\u2212") != std::string_view::npos;
 }
 
+// "47:35N,11:04E" into the form's coordinate boxes and options, in range or
+// not; false for a text not written so (a place's name or label).
+bool ReadPointBoxes(std::string_view text, BirthFormData& form) {
+    const std::size_t comma = text.find(',');
+    return comma != std::string_view::npos && text.find(',', comma + 1) == std::string_view::npos &&
+           ReadAngle(text.substr(0, comma), LatitudeDirectionOf, form.txtLatD, form.txtLatM, form.optLatSouth) &&
+           ReadAngle(text.substr(comma + 1), LongitudeDirectionOf, form.txtLonD, form.txtLonM, form.optLongEast);
+}
+
+// The reason when the coordinates read from `text` are out of range.
+std::optional<std::string> CheckPointRange(std::string_view text, const BirthFormData& form) {
+    if (const std::optional<ValidationFailure> refused = CheckCoordinateRanges(form))
+        return refused->message + ": " + QuoteUserText(text);
+    return std::nullopt;
+}
+
 // "47:35N,11:04E" into the form's coordinate boxes and options; the reason
 // when the text is not coordinates the form would take.
 std::optional<std::string> ReadPoint(std::string_view text, BirthFormData& form) {
-    const std::size_t comma = text.find(',');
-    const bool read =
-        comma != std::string_view::npos && text.find(',', comma + 1) == std::string_view::npos &&
-        ReadAngle(text.substr(0, comma), LatitudeDirectionOf, form.txtLatD, form.txtLatM, form.optLatSouth) &&
-        ReadAngle(text.substr(comma + 1), LongitudeDirectionOf, form.txtLonD, form.txtLonM, form.optLongEast);
-    if (!read)
+    if (!ReadPointBoxes(text, form))
         return "Malformed coordinates " + QuoteUserText(text) +
                " (expected DEG:MIN followed by N or S, a comma, DEG:MIN followed by E or W, e.g. 47:35N,11:04E)";
-    if (const std::optional<ValidationFailure> refused = CheckCoordinateRanges(form))
-        return refused->message + ": " + QuoteUserText(text);
-    return std::nullopt;
+    return CheckPointRange(text, form);
 }
 
 // "47:35N,11:04E" as the form's coordinates would take it; nullopt for any
@@ -79,21 +89,30 @@
     return FormCoordinates(form);
 }
 
+// The coordinates `typed` holds into the form as they were written, but for
+// those the user gave as well.
+void SetTypedCoordinates(const BirthFormData& typed, const PlaceRequest& request, BirthFormData& form) {
+    if (!request.latitudeGiven) {
+        form.txtLatD = typed.txtLatD;
+        form.txtLatM = typed.txtLatM;
+        form.optLatSouth = typed.optLatSouth;
+    }
+    if (!request.longitudeGiven) {
+        form.txtLonD = typed.txtLonD;
+        form.txtLonM = typed.txtLonM;
+        form.optLongEast = typed.optLongEast;
+    }
+}
+
 nlohmann::ordered_json PlaceJson(const Place& p) {
     return {{"name", p.name},           {"state", p.state},    {"country", p.country},  {"latitude", p.latitude},
             {"longitude", p.longitude}, {"zone_id", p.zoneId}, {"label", PlaceLabel(p)}};
 }
 
-}  // namespace
-
-std::optional<std::string> PlaceFromAtlas(const PlaceRequest& request, BirthFormData& form, AtlasUse& used) {
-    // Each batch worker looks each text up once.
-    thread_local BestPlaceCache cache(Atlas());
-    const Place* found = cache.Find(request.text);
-    if (!found) return "No place in the atlas matches " + QuoteUserText(request.text);
-    const Place& place = *found;
-    if (!request.latitudeGiven) SetPlaceLatitude(form, place);
-    if (!request.longitudeGiven) SetPlaceLongitude(form, place);
+// The names and the clock of `place` into the form, whose coordinates are
+// set, but for what the user gave.
+std::optional<std::string> FillFromPlace(const Place& place, const PlaceRequest& request, BirthFormData& form,
+                                         AtlasUse& used) {
     if (!request.cityGiven) form.txtCity = place.name;
     if (!request.stateGiven) form.txtState = StateOfPlace(place);
     if (!request.countryGiven) form.txtCountry = CountryOfPlace(place);
@@ -119,6 +138,35 @@
     return std::nullopt;
 }
 
+// A birth place written as coordinates, read into `typed`: they stand as
+// typed, and the atlas place nearest to them gives the names and the clock.
+std::optional<std::string> FillFromPoint(const BirthFormData& typed, const PlaceRequest& request, BirthFormData& form,
+                                         AtlasUse& used) {
+    if (auto refused = CheckPointRange(request.text, typed)) return refused;
+    // In range and with both directions read, the boxes always give a point.
+    const FormPoint point = FormCoordinates(typed).value();
+    const std::vector<NearbyPlace> nearby = NearestAtlasPlaces(point.latitudeNorth, point.longitudeEast, 1);
+    if (nearby.empty())
+        return "No atlas place within " + std::to_string(static_cast<int>(kNearbyRadiusKm)) + " km of " +
+               QuoteUserText(request.text);
+    SetTypedCoordinates(typed, request, form);
+    return FillFromPlace(nearby.front().place, request, form, used);
+}
+
+}  // namespace
+
+std::optional<std::string> PlaceFromAtlas(const PlaceRequest& request, BirthFormData& form, AtlasUse& used) {
+    BirthFormData typed;
+    if (ReadPointBoxes(request.text, typed)) return FillFromPoint(typed, request, form, used);
+    // Each batch worker looks each text up once.
+    thread_local BestPlaceCache cache(Atlas());
+    const Place* found = cache.Find(request.text);
+    if (!found) return "No place in the atlas matches " + QuoteUserText(request.text);
+    if (!request.latitudeGiven) SetPlaceLatitude(form, *found);
+    if (!request.longitudeGiven) SetPlaceLongitude(form, *found);
+    return FillFromPlace(*found, request, form, used);
+}
+
 std::optional<std::string> CheckFindPlaceText(std::string_view text) {
     if (!LooksLikeCoordinates(text)) return std::nullopt;
     BirthFormData form;
